The case for a repository judged indexed covers only a repository where nothing else is going on: no held lock and no launch record. Re-indexing an already indexed repository is ordinary use, and a run in flight must not be hidden by that judgement. Please cover re-indexing in the table, from launch through running or failed start to a finished run, and also with a real process.

The table case "indexing but judged indexed" sets a row time, `.indexed = true` and the status "indexing", and it expects no state. It has no lock, no record and no child, so the judgement only has to win over the row's own status. That leaves its place relative to the stronger signals unpinned. The contract of `job_state` puts a held lock first, then a current launch record, and only then the caller's judgement that the repository is indexed. If someone moved the `indexed` check to the top as an early return, this case would still pass, while a re-index in flight would be reported as nothing at all.

The inputs show the difference. With the row at 0, `indexed` true and the status "indexing", the answer is none whether the judgement is checked first or third. With a record at `kT0`, the row at -60, `indexed` true and `now` at 30, the order decides the result. The record is newer than the row and 30 seconds old, which is below the 120-second grace period, so the contract gives "starting" with "/record.log". An early return on `indexed` would give none, and the comparison would fail.

I want four table cases, because the existing `Case` fields can already express every situation. A held lock on an indexed repository must be "running", with the test's own pid and the configured log. A current record without a child must be "starting". The same record with an exited child must be "failed-at-startup" with pid 4321 and status 3, after exactly one poll. The fourth case is the counterpart: the record is at T0 and the row at 60, so the record is no longer current and the judgement applies, which means no state. Without that case, an implementation that ignored `indexed` whenever a record exists would go unnoticed for the status "indexing". I therefore give the fourth case that status, since "indexed" would yield none even if the judgement were ignored.

The table works with fixed times and a lock taken by the test process itself, so I also want one test that follows a re-index through its phases with a real `LockHolder`. The row is an hour older than the record at first, so the query gives "starting". Once the holder has the lock, the same query gives "running" with the holder's pid and the configured log. Using one unchanged query for both makes it clear that only the lock changes the answer.

The end of the run needs care. Killing the holder releases the lock, but the launch record stays, and against the old row time it would still be current and count as "starting". A finished run also refreshes its row, so I copy the query and set `registry_updated_at` to the current time, which is not earlier than the record's start. Then the answer must be none. I check only that, and not the exit status of the killed holder, because that status has no bearing on `job_state`.

@@ -154,6 +154,34 @@
      .now = 100,
      .expected = JobState{"abandoned", std::nullopt, std::nullopt, "/record.log"}},
     {.name = "indexing but judged indexed", .row = 0, .indexed = true, .status = "indexing"},
+    {.name = "a held lock wins over judged indexed",
+     .lock_held = true,
+     .row = 0,
+     .indexed = true,
+     .status = "indexed",
+     .expected = JobState{"running", kOwnPid, std::nullopt, kConfigured}},
+    {.name = "a current record wins over judged indexed: starting",
+     .record = kT0,
+     .row = -60,
+     .indexed = true,
+     .status = "indexed",
+     .now = 30,
+     .expected = JobState{"starting", std::nullopt, std::nullopt, "/record.log"}},
+    {.name = "a current record wins over judged indexed: failed-at-startup",
+     .record = kT0,
+     .row = -60,
+     .indexed = true,
+     .status = "indexed",
+     .child = Child::Exited3,
+     .now = 1,
+     .expected = JobState{"failed-at-startup", 4321, 3, "/record.log"},
+     .polls = 1},
+    {.name = "judged indexed wins over a record older than the row",
+     .record = kT0,
+     .row = 60,
+     .indexed = true,
+     .status = "indexing",
+     .now = 100},
     {.name = "indexed status, judged not indexed", .row = 0, .status = "indexed"},
     {.name = "another status", .row = 0, .status = "degraded"},
     {.name = "no registry row"},
@@ -268,5 +296,28 @@
   EXPECT_EQ(exited.polls, 0);
 }
 
+TEST(JobState, ReindexingAnIndexedRepositoryIsSeenUntilItEnds) {
+  TempDir root;
+  write_launch_record("repo", "/run.log", {.root = root.path()});
+  // The row still describes the previous run, an hour before this launch.
+  const JobStateOptions query{.indexed = true,
+                              .registry_status = "indexed",
+                              .registry_updated_at = common::now_utc() - std::chrono::hours(1),
+                              .root = root.path()};
+  EXPECT_EQ(job_state("repo", query), (JobState{"starting", std::nullopt, std::nullopt, "/run.log"}));
+
+  test_support::LockHolder holder(root.path(), "repo");
+  ASSERT_EQ(holder.first_line(), "locked");
+  EXPECT_EQ(job_state("repo", query),
+            (JobState{"running", holder.pid(), std::nullopt,
+                      configuration::index_log("repo", root.path()).string()}));
+
+  // The record outlives the run. Only the refreshed row time makes it out of date.
+  holder.kill();
+  JobStateOptions finished = query;
+  finished.registry_updated_at = common::now_utc();
+  EXPECT_FALSE(job_state("repo", finished).has_value());
+}
+
 }  // namespace
 }  // namespace trevik::jobs
